A script that wants to react when a sound has played to its end, to chain the next clip for example, has to poll the source every frame, because the audio system frees the source silently. Send the scripts on the source's object the named message `OnAudioFinished` with the name of the source's clip. A sound that is stopped early must send no message.

`Animate` already knows the moment a sound ends. After `m_backend->Update()` it asks `IsPlaying` for each source's voice, and when the answer is false it unregisters the source and calls `DropVoice`. That knowledge then goes nowhere, so a script has to compare `isPlaying()` from one frame to the next. The engine already has named messages for this kind of event: animation events are sent that way in the same frame phase, and `SendMessage` does nothing when no script on the target handles the name. Existing scripts therefore notice no difference unless they have a handler called `OnAudioFinished`.

The obvious place for the call is right beside `DropVoice`, but that is unsafe. The loop walks a copy of `m_sources`, and a handler may stop another source that the copy still holds. That source would then have voice 0, `IsPlaying` would return false, and its object would be told that a sound had finished when it was really stopped. So I first collect the finished sounds and free their sources, and only then send the messages. Each record holds a `Ref<GameObject>` and the clip name, so it stays safe if a handler resets the runtime. An object that an earlier handler deactivated or destroyed is skipped through `ActiveInHierarchy()`.

The order matters for gain as well. The documented promise is that a change of `volume` or `mute` reaches the output in the frame it was made. If gains were handed over before the handlers ran, a handler that lowers the music would be one frame late. I therefore make the gain update a separate loop after the messages. It can walk `m_sources` directly, because it calls no script code, and it also covers a source that a handler has just started.

Take a clip named "click", 0.5 s long, started at 1.0 s on the null backend. In a frame at 1.4 s the voice still plays, and both the present and the new code only look at its gain. In a frame at 1.5 s `IsPlaying` is false: today the source is dropped without a word, while the new code drops it and then sends `OnAudioFinished` with "click". If sounds A and B both play, A ends, and A's handler deactivates B's object, B gets no message, because the search for finished voices is already over.

Tests should pin down one message per finished clip, none for a looping or stopped source, a handler that calls `Play` on the same source, and a handler's volume change reaching the backend in the same frame. Two limits are worth knowing. The name is read from the source's `clip` field when the end is noticed, so a script that reassigns the field during playback gets the new clip's name, or an empty string if the field is null. A source that is restarted before `Animate` notices the end probably sends nothing for the earlier run, since it already has a new voice by then.

@@ -1,10 +1,27 @@
 #include "engine/audio/audio_system.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.hpp"
+#include "engine/script.hpp"
 
 namespace engine {
+
+namespace {
+
+/// The named message sent to the scripts on a source's object when its sound has played to the
+/// end (not when it is stopped). The argument is the name of the source's clip at that moment.
+constexpr std::string_view kFinishedMessage = "OnAudioFinished";
+
+/// A sound whose end was noticed this frame and has still to be told.
+struct FinishedSound {
+  Ref<GameObject> object;
+  std::string clipName;
+};
+
+}  // namespace
 
 AudioSystem& AudioSystem::Get() {
   static AudioSystem* instance = new AudioSystem();
@@ -44,13 +61,22 @@
 
 void AudioSystem::Animate(float) {
   m_backend->Update();
+  std::vector<FinishedSound> finished;
   for (AudioSource* s : std::vector<AudioSource*>(m_sources)) {
-    if (!m_backend->IsPlaying(s->m_voice)) {
-      // Played to its end: the source is free again.
-      Unregister(s);
-      s->DropVoice();
-      continue;
-    }
+    if (m_backend->IsPlaying(s->m_voice)) continue;
+    // Played to its end: the source is free again.
+    finished.push_back({s->gameObject(), s->clip ? s->clip->Name() : std::string()});
+    Unregister(s);
+    s->DropVoice();
+  }
+  // Told only now: a handler may stop, start or deactivate any source, and one stopped by a
+  // handler must not be taken for one that ended.
+  for (const FinishedSound& f : finished) {
+    GameObject* object = f.object.Get();
+    if (object && object->ActiveInHierarchy()) SendMessage(object, kFinishedMessage, f.clipName);
+  }
+  // After the handlers, so that a volume they change is heard in this frame.
+  for (AudioSource* s : m_sources) {
     const float gain = s->EffectiveVolume();
     if (gain != s->m_appliedGain) {
       s->m_appliedGain = gain;
